The core words fuzzer is meant to prove that what the tools print can be read back, but it misses the plainest way this can fail. If a parser refuses a duration or a value's word that the program itself printed, the run ends as if the input had merely been bad. For ITEM=VALUE and the power delays' words, the value that comes out is not checked at all. Please have the fuzzer report a printed duration, value or assignment that is refused or read back differently, while refused input stays harmless.

The two read-back checks compare the result of a second parse with the first. `Duration_Of` passes the output of `Format_Duration` to `Parse_Duration` and requires the same duration, and `Value_Of` does the same with `Value_Word` and `Parse_Value`. Both only catch a second parse that succeeds with a different result. If the second parse throws, `fuzz::Require` is never reached.

That matters because these parsers refuse text by throwing `InvalidInput` or a type derived from it, and the comment above `Duration_Of` says that a refusal is caught in `LLVMFuzzerTestOneInput`. There, a refusal of the fuzzer's text and a refusal of the program's own output look alike. The first is normal. The second breaks the promise that "a printed duration reads back", and it is arguably the likelier form of that bug, since a formatter that emits an unknown unit gets an exception and not a wrong number.

Take the text "1min 30s", which is 90000 milliseconds. Suppose `Format_Duration` printed it in a form that `Parse_Duration` does not take. Under the present lines the second call throws, the exception leaves `Duration_Of`, and the input counts as refused. With the new lines the exception is caught around the second parse, the condition becomes false, and `Require` aborts with "a printed duration reads back". When the printed form does parse to 90000 milliseconds, the check passes both before and after.

The distinction has to be made where the printed text is parsed, because only that place knows who wrote the text. I therefore want a small helper, `Reads_Back`, which runs a comparison and turns `InvalidInput` into false. Wrapping the whole of `Duration_Of` or `Value_Of` would be wrong, since the first parse must still be free to refuse arbitrary text. I catch only `InvalidInput`, so an exception of any other type still escapes from the helper. Making the helper a template over the comparison lets durations, values and assignments share it without a common result type.

The assignment cases have a related gap. Case 2 checks the item's group and ignores `set.value`, and case 3 drops the result altogether, so an input item's assignment could come back with the wrong group or an unprintable value unnoticed. Given "gpo1=high", case 2 today only confirms that the item is an output or a setting. In the new `Assignment_Of` the group is checked against the list that was asked for, then the item's word and `Value_Word` are joined with "=" into "gpo1=high", and parsing that must give the same item and the same value. Both cases can use this function, which makes the comment about the dropped result untrue, so it goes.

For a power delay I check less. `Parse_Delay` is documented to take enable, disable or one of the times, while the word for a delay's state is of the form "enabled". I can't assume that `Parse_Delay` accepts that form, so feeding it back there might demand something the program never promised. `Parse_Value` is the counterpart of `Value_Word` for any item, so the returned item and value go through the same value check that `Value_Of` uses. The existing check that the item is the delay or its time stays in front of it.

Several spellings of one value must remain acceptable. I compare values and item addresses, never the printed text with the incoming text, so input in another letter case or with a synonym still passes. The comment that explains this moves along with the value check. The case numbers stay as they are, so a saved input still reaches the same parser as before.

The harness is itself the test, so what remains is to run it over any saved inputs as well as new ones. Accepted durations, including zero, values of each kind of item, and assignments to outputs, settings and inputs should all go through without an abort. To confirm that the new path works, one can temporarily make a formatter print a word its parser refuses and expect a broken promise in place of a quiet return.

@@ -5,12 +5,27 @@
 #include "harness.h"
 #include "items.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 using namespace kestrun;
 using core::Group;
 
 namespace {
+
+// Runs a comparison that parses text the program printed itself. A refusal of such text is a broken
+// promise, not a bad input, so it is caught here and counts as false.
+template <typename Comparison>
+bool Reads_Back(Comparison comparison)
+{
+    try {
+        return comparison();
+    } catch (const core::InvalidInput &) {
+        return false;
+    }
+}
 
 // Text that is refused leaves here as InvalidInput and is caught in LLVMFuzzerTestOneInput, so the
 // checks see accepted durations only.
@@ -19,16 +34,35 @@
     const core::Duration duration = core::Parse_Duration(text, "fuzz");
     fuzz::Require(duration.count() >= 0 && duration <= core::MAX_DURATION, "a duration is within its bounds");
     // What the tools print is read back as the same duration.
-    fuzz::Require(core::Parse_Duration(core::Format_Duration(duration), "fuzz") == duration,
+    fuzz::Require(Reads_Back([&] { return core::Parse_Duration(core::Format_Duration(duration), "fuzz") == duration; }),
                   "a printed duration reads back");
 }
 
 // The word read back need not be the text that came in: only the values are compared, so several
 // spellings of one value may pass.
+void Require_Value_Word(const core::Item &item, int value)
+{
+    fuzz::Require(Reads_Back([&] { return core::Parse_Value(item, core::Value_Word(item, value)) == value; }),
+                  "a value's word reads back");
+}
+
 void Value_Of(const core::Item &item, std::string_view text)
 {
-    const int value = core::Parse_Value(item, text);
-    fuzz::Require(core::Parse_Value(item, core::Value_Word(item, value)) == value, "a value's word reads back");
+    Require_Value_Word(item, core::Parse_Value(item, text));
+}
+
+void Assignment_Of(std::string_view text, std::initializer_list<Group> groups)
+{
+    const core::Assignment set = core::Parse_Assignment(text, groups);
+    fuzz::Require(std::find(groups.begin(), groups.end(), set.item->group) != groups.end(),
+                  "an assignment is to an item of the groups asked for");
+    // Written out in the item's and the value's own words, it is the same assignment.
+    const std::string printed = std::string(set.item->word) + "=" + core::Value_Word(*set.item, set.value);
+    fuzz::Require(Reads_Back([&] {
+                      const core::Assignment again = core::Parse_Assignment(printed, groups);
+                      return again.item == set.item && again.value == set.value;
+                  }),
+                  "a printed assignment reads back");
 }
 
 } // namespace
@@ -45,14 +79,8 @@
         switch (choice % 7) {
         case 0: Duration_Of(text); break;
         case 1: Value_Of(core::ITEMS[(choice / 7) % core::ITEM_COUNT], text); break;
-        case 2: {
-            const core::Assignment set = core::Parse_Assignment(text, {Group::Output, Group::Setting});
-            fuzz::Require(set.item->group == Group::Output || set.item->group == Group::Setting,
-                          "an assignment is to an item of the groups asked for");
-            break;
-        }
-        // The result is dropped: here the parser only has to return or throw InvalidInput.
-        case 3: core::Parse_Assignment(text, {Group::Input}); break;
+        case 2: Assignment_Of(text, {Group::Output, Group::Setting}); break;
+        case 3: Assignment_Of(text, {Group::Input}); break;
         case 4: {
             // Built once, on the first input that gets here. The loop takes each item by
             // reference, so the pointers lead into core::ITEMS itself and not to copies.
@@ -70,6 +98,7 @@
             const core::Assignment set = core::Parse_Delay(delay, time, text);
             // Addresses are compared, so an equal copy of either item would not pass.
             fuzz::Require(set.item == &delay || set.item == &time, "a delay's word sets the delay or its time");
+            Require_Value_Word(*set.item, set.value);
             break;
         }
         case 5: {
